The JSON tests for watch parse each line but compare only a few of its values. A media title could be lost or altered in the output, and no test would fail. The events that the human form leaves out or shortens do not go through the JSON test at all, although there the JSON form has to carry the full value. Please make the tests confirm that each text of the tested events can be read back whole, that mute and volume keep their JSON types, and that the human form shortens event values exactly at its documented limit.

The JSON loop renders each event and parses the line, and then it compares "event" and "udn" with what went in. After that, the checks depend on the kind: mute has its "value" read as a boolean, and found has members of its own checked. The media event, whose title is "\x1b]0;t\x07", has no such branch. If json_watch_line dropped the title, or wrote it under another name, the object would still parse and the test would still pass.

That matters because the JSON form is the one a script reads. The human form is allowed to lose information: it has no line for LastChange or SinkProtocolInfo, and it shortens long event values. The declaration of json_watch_line promises the kind, the udn and the event's values, with no mention of leaving anything out. The tests should therefore check the values as well as the syntax.

The most direct fix is to let the event itself be the expectation. CallbackEvent holds its texts as pairs of a name and an optional string, so a helper can go through them and look up each name in the parsed object. A missing text has to be null, and a present one has to be the same string. A branch for every kind would also work, but then each new case would need its own branch, which is how the media title came to be unchecked.

One text cannot come back unchanged. The name "Bad \xff name\n" contains a byte that is not valid UTF-8, and the found check expects U+FFFD in its place. The helper passes the event's text through g_utf8_make_valid before comparing, which gives the same replacement for that single byte and leaves valid text as it is. GLib is already in use here through g_utf8_validate, so this brings in no new dependency. The literal comparison in the found branch stays, because it does not depend on that conversion.

The helper asks for the member with json_object_has_member before it reads it. A missing member then produces a plain failure that names the kind and the text, and the loop goes on to the next text. It uses ADD_FAILURE and EXPECT checks only, so one bad text does not hide the others in the same object.

The media title shows the difference. Under the present lines, an object holding only "event" and "udn" for that event satisfies every comparison made on it. With the helper, the same object fails because "title" is absent, and an object with the title passes only if the escape and bell characters survive the round trip. I expect them to, since the newline in the found name already does, and parsing undoes the escapes.

The cases need to grow too. I add a LastChange event whose value has line breaks, double quotes and a backslash, because those are the characters a JSON writer must escape and XML from a renderer can easily contain them. A SinkProtocolInfo event and an event with a 500-character value join it. These three are the ones where the human form shows less than the renderer sent.

For those three, the loop also asks human_watch_line for its line and requires either that there is none or that it does not contain the whole value. This ties the two forms together: each of these values is one that only the JSON form carries in full. Without that check, someone could later shorten a sample value and quietly turn the case into one where both forms agree.

Numbers need more care than texts, because their JSON type can vary by kind. Mute is written as a boolean, and the present check covers only the number 1. I add 0 and compare against the event's own number. Reading an absent or non-boolean member can also yield false, so for 0 the value alone proves little; checking for G_TYPE_BOOLEAN as well closes that. Volume 25 should stay an integer, so it gets a matching check with G_TYPE_INT64.

I do not check every number in general. Whether the media class appears in JSON as a number or as a word still has to be checked in the formatter, and the same is true of how a sink event's type lists are written. Guessing at either could make a correct program fail, so the loop compares only numbers of the kinds mute and volume, and I add no sink case.

The shortening itself also lacks a test at its edge. The existing test uses 500 characters, far beyond kWatchValueChars, which is 80 and is documented as the longest value shown in the human form. A formatter that cut at 60 characters, or that shortened a value of exactly 80, would still shorten the 500-character value. A separate test with a value of exactly that length and one that is a character longer fixes the limit on both sides.

With the variable X and 80 letters, the expected line is the event prefix for "TV", then X= and all 80 letters, with no ellipsis. With 81 letters, the line must contain the ellipsis and must not contain the full value. I leave open how many letters remain before the ellipsis, because the constant's description does not settle whether the ellipsis counts towards the limit. The lengths come from kWatchValueChars, so the test follows the constant if it changes.

Nothing in the program has to change, and no existing check becomes weaker: for mute 1, the new comparison still demands true. The mute comment has to mention 0 as well, and the opening comment should say that the JSON form keeps the texts. I also add a short remark beside the nullopt field pointing to the JSON test, so that a reader who sees a row with no line knows where the value is checked.

@@ -1,6 +1,7 @@
 /*
  * watch's lines: the human form of each callback kind, what it leaves out,
- * and one valid JSON object per line whatever the renderer sent.
+ * and one valid JSON object per line whatever the renderer sent, with the
+ * texts whole even where the human form drops or shortens them.
  */
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
@@ -28,6 +29,26 @@
     return e;
 }
 
+// Checks that the JSON object of an event has each of the event's texts under its own name: null
+// for a missing text, otherwise the whole string. Bytes that are not valid UTF-8 cannot come back,
+// so U+FFFD is expected in their place.
+void expect_texts(JsonObject *o, const CallbackEvent &e) {
+    for (const auto &[name, value] : e.texts) {
+        SCOPED_TRACE(e.kind + " " + name);
+        if (!json_object_has_member(o, name.c_str())) {
+            ADD_FAILURE() << "the object lacks this text";
+            continue;
+        }
+        if (!value) {
+            EXPECT_TRUE(json_object_get_null_member(o, name.c_str()));
+            continue;
+        }
+        char *expected = g_utf8_make_valid(value->c_str(), -1);
+        EXPECT_STREQ(json_object_get_string_member(o, name.c_str()), expected);
+        g_free(expected);
+    }
+}
+
 }  // namespace
 
 // Each row pairs an event with its exact line. The duration shows up in position lines when it is
@@ -38,7 +59,8 @@
         CallbackEvent e;
         std::string duration;
         // nullopt means that nothing is printed, as for LastChange and SinkProtocolInfo; other
-        // variables, such as PresetNameList, do get a line.
+        // variables, such as PresetNameList, do get a line. JsonLinesAreSingleValidObjects checks
+        // that the JSON form still has the values of those two.
         std::optional<std::string> line;
     } cases[] = {
         {event("found", {{"name", "TV"}, {"location", "http://a/d.xml"}}), "",
@@ -83,6 +105,20 @@
     EXPECT_EQ(human_watch_line(event("lost"), "Evil\x07", ""), "lost     \"Evil\\x07\"");
 }
 
+// kWatchValueChars is the longest value shown, so a value of exactly that length stays whole and
+// one more character gets it shortened.
+TEST(WatchFormat, EventValuesUpToTheLimitStayWhole) {
+    const std::string longest(kWatchValueChars, 'x');
+    EXPECT_EQ(human_watch_line(event("event", {{"variable", "X"}, {"value", longest}}), "TV", ""),
+              "event    \"TV\"  X=" + longest);
+
+    const std::string over = longest + 'x';
+    auto line = human_watch_line(event("event", {{"variable", "X"}, {"value", over}}), "TV", "");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->find(over), std::string::npos) << *line;
+    EXPECT_NE(line->find("\u2026"), std::string::npos) << *line;
+}
+
 TEST(WatchFormat, LongEventValuesAreShortened) {
     const std::string value(500, 'x');
     auto line = human_watch_line(event("event", {{"variable", "X"}, {"value", value}}), "TV", "");
@@ -100,6 +136,19 @@
         event("found", {{"name", "Bad \xff name\n"}, {"location", std::nullopt}}),
         event("mute", {}, {{"value", 1}}),
         event("media", {{"title", "\x1b]0;t\x07"}}, {{"class", 0}}),
+        event("media", {{"title", "Song"}, {"artist", "Band"}, {"album", std::nullopt}},
+              {{"class", 0}}),
+        event("mute", {}, {{"value", 0}}),
+        event("volume", {}, {{"value", 25}}),
+        // The human form leaves out the first two of these events and shortens the third.
+        event("event", {{"service", "urn:x"},
+                        {"variable", "LastChange"},
+                        {"value", "<Event>\n  <Title val=\"A\\B\"/>\n</Event>"}}),
+        event("event",
+              {{"service", "urn:x"}, {"variable", "SinkProtocolInfo"}, {"value", "http-get:*:a:*"}}),
+        event("event", {{"service", "urn:x"},
+                        {"variable", "PresetNameList"},
+                        {"value", std::string(500, 'x')}}),
     };
     for (const auto &e : cases) {
         const std::string line = json_watch_line(e);
@@ -112,9 +161,23 @@
         JsonObject *o = json_node_get_object(json_parser_get_root(parser));
         EXPECT_STREQ(json_object_get_string_member(o, "event"), e.kind.c_str());
         EXPECT_STREQ(json_object_get_string_member(o, "udn"), "uuid:1");
-        // The mute number 1 becomes a JSON boolean, where the human form prints "on".
+        expect_texts(o, e);
+        // The mute number becomes a JSON boolean, true for 1 and false for 0, where the human form
+        // prints "on" for 1. The type is checked too, as an absent member also reads as false.
         if (e.kind == "mute") {
-            EXPECT_TRUE(json_object_get_boolean_member(o, "value"));
+            EXPECT_EQ(json_node_get_value_type(json_object_get_member(o, "value")), G_TYPE_BOOLEAN);
+            EXPECT_EQ(json_object_get_boolean_member(o, "value") != FALSE,
+                      e.numbers.front().second != 0);
+        }
+        // The volume stays a whole number.
+        if (e.kind == "volume") {
+            EXPECT_EQ(json_node_get_value_type(json_object_get_member(o, "value")), G_TYPE_INT64);
+            EXPECT_EQ(json_object_get_int_member(o, "value"), e.numbers.front().second);
+        }
+        // The value is the last text of these events, and the human form never shows it whole.
+        if (e.kind == "event") {
+            const auto human = human_watch_line(e, "TV", "");
+            EXPECT_TRUE(!human || human->find(*e.texts.back().second) == std::string::npos) << line;
         }
         if (e.kind == "found") {
             // Reading back restores the newline, while the invalid byte has become U+FFFD for
